`from_utf8` mishandles accented letters that arrive as a plain letter followed by a combining mark. This is valid Unicode, and file names and pasted text often use it. The bytes of "Qué" written that way come out as `Que?`, although code page 437 has é. `file_text_to_cp437` has the same fault, because it converts through `from_utf8`.

Both should give the single code page byte when the code page holds the accented letter. Marks that form no such letter should still count as missing, and malformed input should convert as it does today. Spanish lesson text and names depend on this.

The fault is in how `from_utf8` walks its input. It reads one UTF-8 sequence with `next_utf8`, hands that one character to `encode_char_fast`, and goes on to the next. Nothing in the loop relates a character to its neighbour. Unicode, however, has two spellings for most accented letters: é is either U+00E9, or the letter e followed by the combining acute U+0301. The two are canonically equivalent, so a reader sees the same text.

With the bytes 51 75 65 CC 81, which are "Qué" in the second spelling, the present loop reads Q, u and e and appends each as it is. Then it decodes CC 81 as U+0301. The code page has no combining marks, so `encode_char_fast` gives -1 and the mark counts as missing. With the default `missing` of '?', the result is `Que?`, the bytes 51 75 65 3F. When a caller passes 0 for `missing`, the mark is dropped and the result is `Que`, which hides the loss instead of marking it. Neither is right, because byte 82 is é.

`file_text_to_cp437` inherits the problem. A combining mark is made of bytes above 0x7F, so `has_non_ascii` is true, and the sequence is well formed, so `is_valid_utf8` is true as well. The text goes to `from_utf8` and comes back with the stray '?'. The decision to convert is correct there; only the conversion is wrong. That function therefore needs no new logic, just a comment saying that a text whose accents are all marks is converted too.

The obvious alternative is to teach `encode_char_fast` about marks, but it takes a single `char32_t` and has no way to see the letter before it. The header also describes it as `encode_char` by a sorted table, so the two must agree on every character. Other parts of the program call it one character at a time, and what they get for a given character should not move. I leave its behaviour alone and add a comment that a combining mark gives -1 there.

Another option is to change `next_utf8` in the header. It is constexpr, it feeds the compile-time literals, and `is_valid_utf8` uses it to check form. Joining characters there would mix decoding with normalisation, and it would affect places that only want to know whether the bytes are well formed. A small wrapper used by `from_utf8` keeps the joining where the code page text is produced.

Full Unicode normalisation is not needed either. The target is one fixed code page, and the letters that matter are the ones it holds with an accent. That comes to 31 letters across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as seven rows, each with the mark, its plain letters and the matching composed characters in the same order. Such a table is easy to check by eye, and a linear search over seven rows is cheap.

Parallel strings have one weakness: a dropped letter would shift the rest of its row. A `static_assert` guards against that by requiring both strings of a row to have equal length, and it also requires `encode_char` to give a byte of at least 0x80 for every composed character. A row naming a letter that the code page lacks then fails to compile, instead of turning a readable letter plus '?' into a bare '?'. The assertion cannot catch two letters swapped within a row, so tests should cover the pairs themselves.

The wrapper, `next_composed`, first calls `next_utf8` as before. It looks further only when the character just read is ASCII, input remains, and the next byte is 0x80 or above. Every plain letter in the table is ASCII and every mark is not, so this test loses no pair, and a run of plain ASCII costs only a few comparisons per character. When it does look, it decodes from a copy of the index, and it moves `i` past the mark only when `compose` finds a match. For the bytes above, the third call reads e, finds U+0301, returns U+00E9 and leaves `i` at the end, so the output becomes 51 75 82.

Input that does not match must keep its present result. A capital A followed by U+0301 is a good example: the code page has no Á, so `compose` returns -1, the A is returned alone, and the mark is read on the next call and counts as missing. The output is `A?`, as it is now. The same holds for x followed by an acute, and for a mark at the start of the text with no letter before it.

Malformed input needs the same care. If the text is 65 CC, the look ahead gets -1 from `next_utf8`, which matches no mark, so e is returned and `i` still points at CC. The next call then reports that byte as malformed, exactly as today. The rule that a text ending in E2 96 yields two `missing` characters holds too, because the wrapper returns a negative result unchanged and steps no further than `next_utf8` did.

Two marks on one letter are joined only once. For e, U+0301, U+0301, the first pair gives é and the second mark counts as missing, which is fair because the code page has no letter with both. Callers will notice that the converted text is one byte shorter for each joined pair when `missing` is not 0. Code that walks the result character by character, as the authors listing does, should simply see the proper letter.

A test should pin all 31 pairs against the result for their composed spelling, with the default `missing` and with 0. It should also cover `A?`, a leading mark, a doubled mark, and 65 CC at the end of the text. For `file_text_to_cp437`, one text with n followed by U+0303 should give A4, and a lone A4 byte should still come back as it stands.

@@ -1,11 +1,46 @@
 // UTF-8 conversion of code page 437 text for the terminal, files and text streams.
+// Incoming UTF-8 may spell an accented letter as one character or as a letter and a mark.
 #include "cp437.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace cp437 {
+
+namespace {
+
+// The accented letters of code page 437 that Unicode also writes as a plain letter followed by a
+// combining mark: letters[k] with `mark` after it is the same text as composed[k].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Each row pairs its letters one to one with characters that the code page holds.
+static_assert([] {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.composed.size()) return false;
+    for (char32_t c : a.composed)
+      if (encode_char(c) < 0x80) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 // The size of `u` picks one to four bytes: the lead byte holds the top bits, each later byte six
 // more bits over 0x80. U+2592 gives E2 96 92. The caller must pass a valid character, as
@@ -64,6 +99,8 @@
   return false;
 }
 
+// Looks at one character only, so a combining mark gives -1 here. from_utf8 joins a mark to its
+// letter before the call when the code page has the accented letter.
 int encode_char_fast(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
   // Every character above ASCII that encode_char accepts, with its byte, sorted once.
@@ -85,13 +122,41 @@
   return it != table.end() && it->first == u ? it->second : -1;
 }
 
+namespace {
+
+// The one character that `letter` and a following `mark` make, or -1 when kAccents has no such pair.
+long compose(long letter, long mark) {
+  for (const Accent& a : kAccents) {
+    if (static_cast<char32_t>(mark) != a.mark) continue;
+    const std::size_t k = a.letters.find(static_cast<char32_t>(letter));
+    return k == std::u32string_view::npos ? -1 : static_cast<long>(a.composed[k]);
+  }
+  return -1;
+}
+
+// next_utf8, but a letter and the mark after it are read as one character when compose knows the
+// pair. Anything else after the letter is left for the next call.
+long next_composed(std::string_view s, std::size_t& i) {
+  const long u = next_utf8(s, i);
+  // The letters in kAccents are ASCII and the marks are not, so plain text stops here.
+  if (u < 0 || u >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return u;
+  std::size_t after = i;
+  const long whole = compose(u, next_utf8(s, after));
+  if (whole < 0) return u;
+  i = after;
+  return whole;
+}
+
+}  // namespace
+
 std::string from_utf8(std::string_view utf8_text, char missing) {
   std::string out;
   out.reserve(utf8_text.size());
   for (std::size_t i = 0; i < utf8_text.size();) {
     // A malformed sequence advances one byte only, so a text ending in E2 96 yields two `missing`
     // characters.
-    const long u = next_utf8(utf8_text, i);
+    // A letter and its mark count as one character: 65 CC 81 gives the single byte 82.
+    const long u = next_composed(utf8_text, i);
     const int b = u < 0 ? -1 : encode_char_fast(static_cast<char32_t>(u));
     if (b >= 0)
       out += static_cast<char>(b);
@@ -103,7 +168,8 @@
 
 std::string file_text_to_cp437(std::string_view bytes) {
   // One malformed byte leaves the whole text as it stands: a lone A4 stays A4. Plain ASCII skips
-  // the conversion, which would not change it.
+  // the conversion, which would not change it. A combining mark is not ASCII, so a text whose
+  // accents are all marks is converted too.
   if (has_non_ascii(bytes) && is_valid_utf8(bytes)) return from_utf8(bytes);
   return std::string(bytes);
 }
